The upload tests only have one upload under way when an answer arrives, so an answer sent under another upload's ack id would go unnoticed. Cover two overlapping uploads that finish out of order, because the page relies on that id to match answers.

The present status check takes the page calls after a response, asserts that there is exactly one, and compares its name and arguments with the expected row. That pins down the status and the success flag, but with a single call per round the ack id has nothing to be confused with. A service that remembered only the latest ack id in a member would still pass, although the transport may complete requests in any order and the page may well start a second upload before the first has finished.

I want a separate test for this instead of more rows in the status table. The table describes one response per round, and overlapping requests would need a different loop. The new test starts two uploads to the same URL, asserts that both are waiting in `http->sent`, and completes the second before the first. It calls each stored `done` directly, because `answerWith` always takes the oldest request and so cannot reverse the order.

The ids are the number 7 and the string "7". Ack ids must come back unchanged whatever their JSON type, so ids that differ only in type also catch a conversion to text. The statuses differ too: 403 for the later upload and 200 for the earlier one, so a swapped status shows up as well as a swapped id. The expected calls are therefore `["7", false, 403]` followed by `[7, true, 200]`. With the faulty service described above, the second call would be `["7", true, 200]` and the test would fail, whereas the present one-at-a-time check would accept it.

No queue needs draining, since the present check already reads the answer straight after the response. The comment at the top should also say that an answer belongs to its own upload regardless of finishing order. Production code stays as it is, because the upload service probably binds the id to each request already.

@@ -2,8 +2,9 @@
  * Tests how the service module checks and sends upload PUTs and which external links it opens.
  * Refused uploads are answered straight away with ok false and status 0, and send nothing.
  * Accepted uploads go to FakeHttp as a single PUT carrying only a Content-Type header and the
- * decoded body, and the answer reports the HTTP status. Links open only over https on accepted
- * hosts, and produce no page call.
+ * decoded body, and the answer reports the HTTP status under the ack id of its own upload, in
+ * whatever order uploads finish. Links open only over https on accepted hosts, and produce no
+ * page call.
  */
 #include <string>
 
@@ -91,6 +92,23 @@
     }
 }
 
+TEST_F(UploadTest, OverlappingUploadsAreAnsweredUnderTheirOwnIds) {
+    // The two ids differ only in their JSON type, and the later upload finishes first.
+    const std::string url = "https://storage.googleapis.com/b/o";
+    module.handleUploadPut(7, url, "image/png", "AAAA");
+    module.handleUploadPut("7", url, "image/png", "AAAA");
+    ASSERT_EQ(http->sent.size(), 2u);
+    HttpResponse response;
+    response.status = 403;
+    http->sent[1].done(response);
+    response.status = 200;
+    http->sent[0].done(response);
+    auto calls = page.taken();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, ack("7", false, 403));
+    EXPECT_EQ(calls[1].arguments, ack(7, true, 200));
+}
+
 // The expected list shows the scheme lowercased to https while the host keeps its case and the
 // query and fragment are kept; http, userinfo, another subdomain, the storage host, empty and
 // non-string links are dropped.
